The clipper tests send samples through the one-sample step only. The chain works in runs, and the clipper's block form takes separate settings for each sample, so a mistake in how a run moves its history, reads its per-sample settings or collects the gain reduction would pass unnoticed. The tests should show that the block form gives the same output, read-out and memory as single steps however a signal is cut, at 1x, 2x and 4x, with settings still or moving. The static transfer, averaging, gain-reduction and oversampled aliasing tests should exercise it too.

Both test helpers, PlainClipper and OversampledClipper, have a single way in: operator(), which calls clipStep with one sample and one set of values. The static transfer, the gain-reduction read-out and the oversampled aliasing render go through that operator, and the averaging test calls clipStep directly. So what these tests pin down is the one-sample form.

The header has a second form, clipRun, which takes up to chain::runLength samples in place together with an array of ClipperValues, one per sample. The comments in the primitives say that the stages run the block form of the FIR and that the one-sample form is the plain statement of the filter. The chain therefore probably reaches the clipper through clipRun, and that is the form whose behaviour matters most in use.

The two forms share clipCurve and clipOutput, but not the rest. clipRun first computes the curve for the whole run, then filters the run with compensationFirRun, then applies the gains in a separate loop. It indexes values[i] in two of those loops, it rebuilds the FIR history once per run, and it keeps the peak in a local that it writes back at the end. Each of these is a place for a mistake that clipStep cannot reveal.

A small example shows the gap. Take two samples of 0.1, both below the knee, whose values have a preGain of 1 and then 2, with unit output gains. Single steps give 0.1 and 0.2. If a run read the first element for both samples, it would give 0.1 and 0.1. Under the present lines nothing would fail, because the helper never hands over an array of values. With the new comparison the second sample is off by 0.1, which is far beyond the tolerance.

I give each helper a run method that forwards to clipRun with the same memory, history and peak that operator() uses. The alternative is to write clipRun calls directly in every test, but then each test repeats nine arguments and can easily pass the wrong state. With the method on the helper, a test can take two copies of one clipper, feed one by steps and the other by runs, and compare what they hold afterwards.

The central check compares the two forms from the same starting state. It looks at the output, the peak, previousInput and all 63 history elements. The output alone is not enough, since a history fault in the last run would only show in samples that are never rendered. For the plain clipper the history stays zero in both copies, which is also worth confirming.

The way the signal is cut matters as much as the signal. The FIR has 64 taps at 2x and 32 at 4x, so it holds 63 or 31 earlier inputs, and a run shorter than that must keep part of the old history. The block FIR also sums outputs in groups of 16. I therefore cut the signal into full runs, single samples, runs of 7, a mixture of 16, 1 and 33, and a mixture that includes a run of length zero. The empty run has to leave everything as it was, and comparing against steps covers that without a special test.

The signal needs to visit both branches of the anti-aliased curve. Two sines with a combined amplitude of 1.4 reach past the ceilings with some drive, and stretches held at 0.6 make consecutive inputs equal when the settings are still, so the midpoint branch runs. The length of 1000 is not a multiple of 64, so full runs end in a remainder as well.

Moving settings get their own test. I interpolate all six values linearly from one mapped setting to another over 700 samples, then hold the last one for the remaining 300. Interpolating between two valid sets keeps each knee at or below its ceiling, so no impossible curve arises. This does not claim to reproduce the smoothers' own shape, which would still have to be checked in the chain; it only ensures that neighbouring samples in a run carry different values.

Comparing steps with runs has one blind spot: both use the same ClipperMemory, so a stale antiderivative would be wrong in both alike. The header also has a clipCurve overload that takes only a previous input and evaluates F afresh each time. Driving both overloads with the moving settings checks the reuse against an independent evaluation. During the glide the curve values change, so F must be taken again, and during the held part it may be reused.

I considered demanding exact equality, since the FIR's comment promises identical results. However, a compiler that is allowed to fuse multiplications with additions may do so differently in two inlined copies, and the difference quotient divides by steps as small as 1.0e-5, which enlarges a last-digit difference. A tolerance of 1.0e-9 leaves room for that and still catches any indexing or history error. The previous input is a single product, so it can be compared exactly, as the averaging test already does.

The existing expectations are valuable because they do not come from clipStep, so I extend them rather than rely on equivalence alone. The seven static inputs also go through as one run against the same computed outputs, with the same 2.0e-6 tolerance. The averaging test sends each pair as a run of two and compares its second output with the same expected mean at 1.0e-8.

For the read-out, the sines are also cut into runs and the peak is compared with the one from steps. The hand case is the clearest example: with a hard clip at 1.0, an input of 2.0 has a reduction of (2 - 1) / 2 = 0.5. Today only a single step shows that. Now a run of 0.1 and 2.0 must give 0.5, and a following run of 0.1 and -0.1, which takes nothing away, must leave 0.5 standing. That pins down that the peak is collected across runs and not restarted with each one.

In the aliasing render, the oversampled block holds 1024 samples at 2x and 2048 at 4x, so I process it in runs of chain::runLength for both the plain and the anti-aliased path. The bounds on the aliasing stay as they are, because the two forms agree far below the levels that the test measures. The host-rate path keeps its single steps. The opening comment also has to mention the block form, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The analog clipper on its own: its static transfer at the controls' settings, its ceilings,
 // the smoothness of its curve and antiderivative, the anti-aliased step, the gain-reduction
-// read-out and the aliasing of a 5 kHz sine through the whole oversampled path.
+// read-out, the block form against single steps (with the settings still and moving) and the
+// aliasing of a 5 kHz sine through the whole oversampled path.
 //
 // Expected transfers were computed apart from this code from the curve's description: linear
 // between the knees, then knee + (ceiling - knee) tanh((|x| - knee) / (ceiling - knee)), with the
@@ -41,6 +42,12 @@
 
         double operator() (double x) { return clipStep (x, values, memory, history, 0, coefficients, false, peak); }
 
+        // The block form in place, v[i] for sample i.
+        void run (double* x, int count, const ClipperValues* v)
+        {
+            clipRun (x, count, v, memory, history, 0, coefficients, false, peak);
+        }
+
         ClipperValues values;
         ClipperMemory memory;
         double history[63] {}, coefficients[32] {};
@@ -57,6 +64,12 @@
         }
 
         double operator() (double x) { return clipStep (x, values, memory, history, taps, coefficients, true, peak); }
+
+        // The block form in place, v[i] for sample i.
+        void run (double* x, int count, const ClipperValues* v)
+        {
+            clipRun (x, count, v, memory, history, taps, coefficients, true, peak);
+        }
 
         ClipperValues values;
         int taps = 0;
@@ -67,6 +80,69 @@
 
     double ceilingGain (float ceiling) { return std::pow (10.0, (-24.0 + 0.24 * ceiling) / 20.0); }
     double symmetryFactor (float symmetry) { return 1.0 + 0.1 * symmetry / 100.0; }
+
+    // x through the block form, cut into runs of the given lengths in turn, v[i] for sample i.
+    template <typename Clipper>
+    std::vector<double> throughRuns (Clipper& clip, std::vector<double> x, const std::vector<ClipperValues>& v,
+                                     const std::vector<int>& cut)
+    {
+        const int length = (int) x.size();
+        for (int start = 0, turn = 0; start < length; ++turn)
+        {
+            const int count = std::min (cut[(size_t) turn % cut.size()], length - start);
+            clip.run (x.data() + start, count, v.data() + start);
+            start += count;
+        }
+        return x;
+    }
+
+    // Both forms from the same state: the same output, read-out and memory. The tolerance leaves
+    // the compiler its choice of fused operations, no more.
+    template <typename Clipper>
+    void expectRunsMatchSteps (const Clipper& fresh, const std::vector<double>& x,
+                               const std::vector<ClipperValues>& v, const std::vector<int>& cut)
+    {
+        Clipper steps = fresh, runs = fresh;
+        std::vector<double> expected (x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            steps.values = v[i];
+            expected[i] = steps (x[i]);
+        }
+
+        EXPECT_LE (maxDifference (throughRuns (runs, x, v, cut), expected), 1.0e-9);
+        EXPECT_NEAR (runs.peak, steps.peak, 1.0e-7);
+        EXPECT_EQ (runs.memory.previousInput, steps.memory.previousInput);
+        for (int j = 0; j < 63; ++j)
+            EXPECT_NEAR (runs.history[j], steps.history[j], 1.0e-9) << "history " << j;
+    }
+
+    // Two tones that reach past the ceilings, with stretches held still.
+    std::vector<double> twoTones (int length)
+    {
+        std::vector<double> x ((size_t) length);
+        for (int i = 0; i < length; ++i)
+            x[(size_t) i] = (i / 100) % 5 == 3 ? 0.6 : 0.9 * std::sin (0.037 * i) + 0.5 * std::sin (0.91 * i);
+        return x;
+    }
+
+    // Settings that move in a straight line for the first moving samples and then stand still.
+    std::vector<ClipperValues> glide (const ClipperValues& from, const ClipperValues& to, int length, int moving)
+    {
+        std::vector<ClipperValues> v ((size_t) length, to);
+        for (int i = 0; i < moving; ++i)
+        {
+            const double t = (double) i / moving;
+            const auto between = [t] (double a, double b) { return a + (b - a) * t; };
+            v[(size_t) i] = { between (from.preGain, to.preGain),
+                              between (from.positiveGain, to.positiveGain),
+                              between (from.negativeGain, to.negativeGain),
+                              between (from.negativeCeiling, to.negativeCeiling),
+                              between (from.positiveKnee, to.positiveKnee),
+                              between (from.negativeKnee, to.negativeKnee) };
+        }
+        return v;
+    }
 }
 
 //==================================================================================================
@@ -112,6 +188,13 @@
             PlainClipper clip (mapped (k));
             EXPECT_NEAR (clip (inputs[i]), c.out[i], 2.0e-6) << "input " << inputs[i];
         }
+
+        // All seven as one run.
+        PlainClipper clip (mapped (k));
+        const auto y = throughRuns (clip, std::vector<double> (inputs, inputs + 7),
+                                    std::vector<ClipperValues> (7, clip.values), { 7 });
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR (y[(size_t) i], c.out[i], 2.0e-6) << "in a run, input " << inputs[i];
     }
 }
 
@@ -170,6 +253,73 @@
 }
 
 //==================================================================================================
+namespace
+{
+    // Runs against steps at 1x, 2x and 4x, for full runs, single samples, runs shorter than the
+    // FIR's history and an empty run in between.
+    void expectRunsMatchStepsHoweverCut (const std::vector<double>& x, const std::vector<ClipperValues>& v)
+    {
+        const std::vector<int> cuts[] = { { chain::runLength }, { 1 }, { 7 }, { 16, 1, 33 }, { 5, 0, 64, 31 } };
+        const PlainClipper plain (v.front());
+        const OversampledClipper twice (v.front(), 1), fourTimes (v.front(), 2);
+
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE (testing::Message() << "first run " << cut.front() << " of " << cut.size() << " lengths");
+            {
+                SCOPED_TRACE ("1x");
+                expectRunsMatchSteps (plain, x, v, cut);
+            }
+            {
+                SCOPED_TRACE ("2x");
+                expectRunsMatchSteps (twice, x, v, cut);
+            }
+            {
+                SCOPED_TRACE ("4x");
+                expectRunsMatchSteps (fourTimes, x, v, cut);
+            }
+        }
+    }
+}
+
+TEST (AnalogClipper, RunsGiveWhatSingleStepsGive)
+{
+    const auto x = twoTones (1000);
+    const Controls settings[] = { { 100, 0, 0, 12, false }, { 60, 10, 100, 6, false }, { 25, 7.5f, 30, 6, true } };
+
+    for (const auto& k : settings)
+    {
+        SCOPED_TRACE (testing::Message() << "ceiling " << k.ceiling << ", character " << k.character);
+        expectRunsMatchStepsHoweverCut (x, std::vector<ClipperValues> (x.size(), mapped (k)));
+    }
+}
+
+TEST (AnalogClipper, RunsFollowSettingsThatMoveWithinThem)
+{
+    // Every sample of a run has its own values; the settings stand still for the last 300.
+    const auto from = mapped ({ 100, 0, 0, 0, false }), to = mapped ({ 40, 8, 100, 12, false });
+    expectRunsMatchStepsHoweverCut (twoTones (1000), glide (from, to, 1000, 700));
+}
+
+TEST (AnalogClipper, ReusedAntiderivativeGivesWhatAFreshOneGives)
+{
+    // The memory may hand back F at the previous input only while the curve stands still; the
+    // overload without a memory evaluates it every time.
+    const auto x = twoTones (1000);
+    const auto v = glide (mapped ({ 100, 0, 0, 0, false }), mapped ({ 40, 8, 100, 12, false }), 1000, 700);
+
+    ClipperMemory memory;
+    double previousInput = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double u = x[i] * v[i].preGain;
+        const double fresh = clipCurve (u, v[i], previousInput, true);
+        ASSERT_NEAR (clipCurve (u, v[i], memory, true), fresh, 1.0e-9) << "sample " << i;
+        ASSERT_EQ (memory.previousInput, previousInput) << "sample " << i;
+    }
+}
+
+//==================================================================================================
 TEST (AnalogClipper, CurveAndSlopeAreContinuousAtTheKnees)
 {
     struct Shape
@@ -295,6 +445,14 @@
         const double gain = expected >= 0.0 ? v.positiveGain : v.negativeGain;
         EXPECT_NEAR (y, expected * gain, 1.0e-8) << pair.previous << " -> " << pair.current;
         EXPECT_EQ (memory.previousInput, u);
+
+        // The two inputs as one run.
+        ClipperMemory runMemory;
+        double runHistory[63] {}, run[2] = { pair.previous, pair.current };
+        const ClipperValues both[2] = { v, v };
+        float runPeak = 0.0f;
+        clipRun (run, 2, both, runMemory, runHistory, 0, coefficients, true, runPeak);
+        EXPECT_NEAR (run[1], expected * gain, 1.0e-8) << "in a run, " << pair.previous << " -> " << pair.current;
     }
 
     // Silence stays silence, with no reduction.
@@ -333,23 +491,38 @@
         PlainClipper plain (v);
         OversampledClipper oversampled (v, 1);
         double applied = 0.0;
+        std::vector<double> input;
         for (int i = 0; i < 4000; ++i)
         {
             const double x = c.level * std::sin (signalanalysis::twoPi * i / 400.0);
             const double y = plain (x);
             oversampled (x);
+            input.push_back (x);
             if (std::abs (x) > 1.0e-6)
                 applied = std::max (applied, 1.0 - std::abs (y) / (std::abs (x) * drive));
         }
 
         EXPECT_NEAR (plain.peak, applied, 1.0e-6);
         EXPECT_NEAR (oversampled.peak, plain.peak, 1.0e-7) << "the read-out does not depend on the oversampling";
+
+        PlainClipper inRuns (v);
+        throughRuns (inRuns, input, std::vector<ClipperValues> (input.size(), v), { chain::runLength, 1, 20 });
+        EXPECT_NEAR (inRuns.peak, plain.peak, 1.0e-7) << "nor on the runs";
     }
 
     // The hard-clip case, by hand: 2.0 into a ceiling of 1.0.
     PlainClipper hard (mapped ({ 100, 10, 0, 0, false }));
     hard (2.0);
     EXPECT_NEAR (hard.peak, 0.5, 1.0e-7);
+
+    // In runs: a quiet run after the loud one leaves the peak standing.
+    PlainClipper runs (hard.values);
+    const ClipperValues both[2] = { hard.values, hard.values };
+    double loud[2] = { 0.1, 2.0 }, quiet[2] = { 0.1, -0.1 };
+    runs.run (loud, 2, both);
+    EXPECT_NEAR (runs.peak, 0.5, 1.0e-7);
+    runs.run (quiet, 2, both);
+    EXPECT_NEAR (runs.peak, 0.5, 1.0e-7);
 }
 
 //==================================================================================================
@@ -383,6 +556,7 @@
             oversampler.initProcessing ((size_t) block);
             PlainClipper plain (v);
             OversampledClipper antiAliased (v, factorIndex);
+            const std::vector<ClipperValues> still ((size_t) chain::runLength, v);
 
             for (int start = 0; start < length; start += block)
             {
@@ -390,8 +564,15 @@
                 const juce::dsp::AudioBlock<double> hostBlock (&channel, 1, (size_t) block);
                 auto up = oversampler.processSamplesUp (hostBlock);
                 auto* s = up.getChannelPointer (0);
-                for (size_t i = 0; i < up.getNumSamples(); ++i)
-                    s[i] = path == Path::antiAliased ? antiAliased (s[i]) : plain (s[i]);
+                const int upLength = (int) up.getNumSamples();
+                for (int i = 0; i < upLength; i += chain::runLength)
+                {
+                    const int count = std::min (chain::runLength, upLength - i);
+                    if (path == Path::antiAliased)
+                        antiAliased.run (s + i, count, still.data());
+                    else
+                        plain.run (s + i, count, still.data());
+                }
 
                 double* target = out.data() + start;
                 juce::dsp::AudioBlock<double> outBlock (&target, 1, (size_t) block);
